The binding tests call just one export, GetErrorMsg, through the address its ordinal gives. Comparing addresses with dlsym cannot show that a host gets the right function's behaviour. Also call the exports whose results ordwin.h fixes without an adapter: BaudRateLookup, GetSAFirmwareVersion, GetDLLVersion and GetUSBFirmwareVersion. Check their documented results, because hosts that bind by ordinal depend on them.

The fixed-ordinal test mostly compares two addresses: the one byOrdinal_ returns, for example for ordinal 30 or 64, and the one dlsym returns for the matching name. Only ordinal 46 is taken further, by casting the address and checking the text for 0x8100801B. An address comparison proves that two lookups agree, but not that the function behind them does what its name promises. If the bodies of GetSAFirmwareVersion and GetUSBFirmwareVersion were exchanged, both lookups would still agree. The two functions share a signature, so nothing at compile time would object either.

I want more real calls, but only ones whose answers do not depend on hardware or on the library's state. The header documents four such exports. BaudRateLookup is ordinal 17 and has no context access, GetSAFirmwareVersion is ordinal 19 and constantly 23, GetDLLVersion is ordinal 20 and constantly "4.10.00", and GetUSBFirmwareVersion is ordinal 38 and constantly 31. I leave Connected out although it is also harmless to call, because its answer reflects the process-wide debug context. A separate dlopen handle does not by itself guarantee a fresh context.

The present cast for ordinal 46 spells out the function pointer type by hand. Repeating that four times would leave five signatures that can drift from ordwin.h. Instead, a small template in the fixture, Bound, casts the address to a function type supplied by the caller, and each caller supplies decltype of the header's declaration. The decltype operand is not evaluated, so it does not call or link against the named function, and the call still goes through the address the ordinal lookup returned. GetErrorMsg moves to the same helper; its argument and expected text stay as they are.

For BaudRateLookup, the interesting inputs are the two ends of the index range. Index 1 must give 115200 and index 5 must give 2400, while index 0 and index 6 must both give 0, the automatic setting. Running through indexes 0 to 6 covers every documented rate and the first value past the end, and the failure message carries the index. Today a library that returned 57600 for index 1 through ordinal 17 would pass these address checks; with the new case, the comparison against 115200 fails. Likewise, a result of 31 from ordinal 19 goes unnoticed now and fails against 23 afterwards.

A null address needs care, since calling through it would crash the test program instead of reporting a failure. The new case therefore asserts that all four pointers are non-null before it makes any call. The assertions belong in the test body, because a fatal googletest assertion cannot be used in a helper that returns a value. The library itself needs no change, and the expected values are exactly those the header promises to hosts.

@@ -53,6 +53,12 @@
         return table;
     }
 
+    // The export of an ordinal, cast to the function type that ordwin.h declares for its name.
+    template <typename Function>
+    Function* Bound(int ordinal) const {
+        return reinterpret_cast<Function*>(byOrdinal_(ordinal));
+    }
+
     void* handle_ = nullptr;
     void* (*byOrdinal_)(int) = nullptr;
 };
@@ -78,10 +84,31 @@
     EXPECT_EQ(byOrdinal_(4), dlsym(handle_, "GetDerivativeID"));
     EXPECT_EQ(byOrdinal_(30), dlsym(handle_, "ConnectUSB"));
     EXPECT_EQ(byOrdinal_(64), dlsym(handle_, "SetC2ClockStrobe"));
-    auto getErrorMsg = reinterpret_cast<const char* (*)(int)>(byOrdinal_(46));
+    auto getErrorMsg = Bound<decltype(GetErrorMsg)>(46);
     // 0x8100801B is larger than INT_MAX, so it is cast to int to match the parameter type. The
     // call goes through the address returned for ordinal 46.
     EXPECT_STREQ(getErrorMsg(static_cast<int>(0x8100801B)), "Not connected to target.");
+}
+
+TEST_F(Binding, ConstantExportsAnswerThroughTheirOrdinals) {
+    // ordwin.h fixes the results of these four, with or without an adapter.
+    auto baudRateLookup = Bound<decltype(BaudRateLookup)>(17);
+    auto getSAFirmwareVersion = Bound<decltype(GetSAFirmwareVersion)>(19);
+    auto getDLLVersion = Bound<decltype(GetDLLVersion)>(20);
+    auto getUSBFirmwareVersion = Bound<decltype(GetUSBFirmwareVersion)>(38);
+    ASSERT_NE(baudRateLookup, nullptr);
+    ASSERT_NE(getSAFirmwareVersion, nullptr);
+    ASSERT_NE(getDLLVersion, nullptr);
+    ASSERT_NE(getUSBFirmwareVersion, nullptr);
+
+    // Indexes 1 to 5 name a rate; 0 and anything above 5 give 0, which means automatic.
+    const int rates[] = {0, 115200, 57600, 38400, 9600, 2400, 0};
+    for (unsigned int index = 0; index < std::size(rates); ++index) {
+        EXPECT_EQ(baudRateLookup(index), rates[index]) << "baud index " << index;
+    }
+    EXPECT_EQ(getSAFirmwareVersion(), 23);
+    EXPECT_STREQ(getDLLVersion(), "4.10.00");
+    EXPECT_EQ(getUSBFirmwareVersion(), 31);
 }
 
 TEST_F(Binding, OtherOrdinalsHaveNoExport) {
